The car template tests compare little of a built car with the design it came from. They check the chassis mass and the tyre radius. The two balance points are only compared with each other and with the wheel positions. All of these checks use the shop's own designs, although templates can also be built from a variant of a design. Please check the outline, wheel placement, wheel mass, grip, suspension, driver's seat and balance point against the design. Check a variant of each design too, both bare and playable, so that a template which ignores its design's numbers is noticed.

The structure test places a stock car and compares two of its numbers with the design: the chassis mass, through `parts.chassis->mass()`, and the tyre radius, through `tyre->radius()`. Around those two comparisons it asks structural questions, such as whether the chassis is dynamic, whether the outline has shapes, and whether the tyre is attached to its own wheel body. These are good checks, but they say little about whether the template follows its design.

Grip is a clear example. Next to the radius check, nothing reads the tyre's material. A collider starts with a friction of 0.4, while `WheelDesign` defaults to 1.0. If the recipe forgot to pass the friction on, a design with 1.0 would get tyres with 0.4. The radius would still match, `attachedRigidbody()` would still be the wheel, and the tyre checks would pass. Comparing `tyre->material().friction` with `design.wheels.friction` makes the same car fail, with 0.4 against 1.0.

The balance point has a different weakness. The present check requires `second->centerOfMass` to equal the value held by `CarBalance`, and then places it between the wheels and above the road. If both components were given the same wrong point, and that point lay between the wheels, every one of those checks would still hold. The message on the equality calls it the design's balance point, but `design.centerOfMass` itself is not compared there. One direct comparison closes that gap, and I keep the others, because they also check that the design is sensible.

The second half of the need is about which designs are used. The structure test builds only from the shop's designs, so a value written into the recipe goes unnoticed wherever those designs happen to share it. The same holds for a recipe that looks up a stock design by name instead of reading the one it is given. The interface of the templates explicitly accepts a variant of a design, so this deserves a case of its own.

I therefore want one helper, `ExpectBuiltTo`, that takes a design and a built car and compares the numbers the car has to take over. It reads the chassis mass, the outline's points, both joint anchors, the suspension's frequency and damping, each wheel's mass, the tyre's radius and friction, and the driver's seat. The mass and radius comparisons move into it from the structure test, which calls the helper at the point where it compared the mass. Neither check is lost, and the stock cars gain the other comparisons as well.

The alternative is to write the extra comparisons straight into the structure test and repeat them for the variant. That would leave two lists that have to be kept in step, and the variant's list would probably fall behind first. Another option is to add variants to the values that parameterise the suite. Those values are names, and `DesignOf` throws for a name no shop car has, so that would need changes to shared test code. It would also run the driving and wrecking tests on cars nobody has tuned.

The second helper, `VariantOf`, copies a design and shifts the values that are compared. The mass is multiplied by 1.5, so a design of mass 4.0 becomes one of 6.0, and a template that still used the stock value would report 4.0 and fail. A friction of 1.0 becomes 1.25. I add to friction and damping instead of scaling them, because scaling would leave a zero unchanged and the variant would then prove nothing for that value.

The shifts stay small on purpose. The outline is stretched by five per cent along x, and each wheel moves outwards by 0.1 and up by 0.05. That keeps the shape of a car while making the values clearly different. The variant also gets its own name, so that the test can tell whether the built object is named after the design it was given or after a stock car.

The new test places three cars: the variant bare, the variant playable, and a bare stock car placed last. Only one of them is playable, because the main controller keeps a single live instance and a later copy destroys its car. Placing the stock car after the variants matters, since it shows that building a variant leaves nothing behind that changes the next ordinary car. The cars stand ten units apart, so they do not overlap.

Nothing is stepped in that test. The comparisons read settings, and a step would only add movement, falling bodies and controller work that have no bearing on them. For the same reason the wheels' places are read from the joint anchors, not from the wheel objects. The structure test does run one step before it calls the helper, and by then a sprung wheel may have moved slightly, whereas an anchor is a setting. The seat is read as a local position, so it does not depend on where the car stands.

The balance point is compared outside the helper, on the playable variant, in `CarBalance` and in the second controller. The second controller exists only on playable cars, so the helper would otherwise need to know which kind it was given. The test also expects `CarControllerDB` on the playable car and none on the bare one. Without this, a mistake that built the same template for both kinds would make the two halves of the test check the same thing.

Inside the helper, missing parts have to stop the comparison instead of crashing it, so it asserts on the chassis, the outline, the joint count, the wheels, the tyres and the driver before reading them. Such an assertion returns only from the helper, which is why the structure test keeps its own assertions. With three cars and two wheels each, a bare mismatch of two floats would be hard to place, so the helper traces the design's name and which wheel it is reading. The opening comment of the file should mention the variants too, since it describes what the tests build.

@@ -4,7 +4,8 @@
  * PlaceCar true, with its controllers. Bare bodies serve the checks of structure: wheels, joints,
  * driver and sizes. Playable cars are stepped through their life: held at the start, released by
  * moveTheCar, or blown apart by the Car_rellover routine. Parts are found by child name, and wheel
- * joints by position, back before front.
+ * joints by position, back before front. A variant of each design is built as well, to show that a
+ * template takes its numbers from the design it is given.
  */
 #include "content/cars/car_prefabs.h"
 
@@ -36,6 +37,60 @@
 using testing::CarParts;
 using testing::CarWorld;
 using testing::DesignOf;
+
+// A design that no shop car has. What the tests compare with a design is shifted a little, so a
+// template that kept a stock value would be caught.
+CarDesign VariantOf(const CarDesign& design) {
+  CarDesign variant = design;
+  variant.name += "Variant";
+  for (Vec2& point : variant.outline) point.x *= 1.05f;
+  variant.mass *= 1.5f;
+  variant.centerOfMass.x += 0.1f;
+  variant.backWheel += Vec2(-0.1f, 0.05f);
+  variant.frontWheel += Vec2(0.1f, 0.05f);
+  variant.wheels.radius *= 0.9f;
+  variant.wheels.mass *= 1.5f;
+  variant.wheels.friction += 0.25f;
+  variant.suspension.frequency += 1.0f;
+  variant.suspension.dampingRatio += 0.1f;
+  variant.driver.seat += Vec2(0.05f, 0.05f);
+  return variant;
+}
+
+// Compares a built car, bare or playable, with the numbers of `design`. Reads settings only, so
+// it does not matter whether the car has moved.
+void ExpectBuiltTo(const CarDesign& design, Object& car) {
+  SCOPED_TRACE(design.name);
+  const CarParts parts(car);
+  ASSERT_NE(parts.chassis, nullptr);
+  EXPECT_FLOAT_EQ(parts.chassis->mass(), design.mass);
+  const auto* outline = car.GetComponent<engine::PolygonCollider2D>();
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(std::vector<Vec2>(outline->points().begin(), outline->points().end()), design.outline);
+
+  const auto joints = car.GetComponents<engine::WheelJoint2D>();
+  ASSERT_EQ(joints.size(), 2u);
+  const Vec2 centres[] = {design.backWheel, design.frontWheel};
+  const engine::Rigidbody2D* wheels[] = {parts.backWheel, parts.frontWheel};
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "back wheel" : "front wheel");
+    EXPECT_FLOAT_EQ(joints[i]->anchor().x, centres[i].x);
+    EXPECT_FLOAT_EQ(joints[i]->anchor().y, centres[i].y);
+    EXPECT_FLOAT_EQ(joints[i]->suspension().frequency, design.suspension.frequency);
+    EXPECT_FLOAT_EQ(joints[i]->suspension().dampingRatio, design.suspension.dampingRatio);
+    ASSERT_NE(wheels[i], nullptr);
+    EXPECT_FLOAT_EQ(wheels[i]->mass(), design.wheels.mass);
+    const auto* tyre = wheels[i]->gameObject().GetComponent<engine::CircleCollider2D>();
+    ASSERT_NE(tyre, nullptr);
+    EXPECT_FLOAT_EQ(tyre->radius(), design.wheels.radius);
+    EXPECT_FLOAT_EQ(tyre->material().friction, design.wheels.friction);
+  }
+
+  const Object* driver = car.FindChild("Driver");
+  ASSERT_NE(driver, nullptr);
+  EXPECT_FLOAT_EQ(driver->transform().localPosition().x, design.driver.seat.x);
+  EXPECT_FLOAT_EQ(driver->transform().localPosition().y, design.driver.seat.y);
+}
 
 TEST(CarNamesTest, SixDifferentCarsInTheDesignsOrderEachWithItsTemplate) {
   const auto& names = CarNames();
@@ -120,7 +175,7 @@
   EXPECT_EQ(car.tag(), "car");
   ASSERT_NE(parts.chassis, nullptr);
   EXPECT_EQ(parts.chassis->bodyType(), engine::RigidbodyType2D::Dynamic);
-  EXPECT_FLOAT_EQ(parts.chassis->mass(), design.mass);
+  ExpectBuiltTo(design, car);
   auto* outline = car.GetComponent<engine::PolygonCollider2D>();
   ASSERT_NE(outline, nullptr);
   EXPECT_GT(outline->shapeCount(), 0) << "the outline is solid";
@@ -145,7 +200,6 @@
     EXPECT_EQ(wheel->bodyType(), engine::RigidbodyType2D::Dynamic);
     const auto* tyre = wheel->gameObject().GetComponent<engine::CircleCollider2D>();
     ASSERT_NE(tyre, nullptr);
-    EXPECT_FLOAT_EQ(tyre->radius(), design.wheels.radius);
     // Were the tyre attached to the chassis body, the joint's motor would have nothing to turn.
     EXPECT_EQ(tyre->attachedRigidbody(), wheel) << "each wheel turns on its own body";
   }
@@ -204,6 +258,7 @@
   // CarBalance and this controller both carry a balance point; they have to agree, or the car's
   // balance would depend on which one was used.
   EXPECT_EQ(second->centerOfMass, car.GetComponent<CarBalance>()->centerOfMass()) << "the design's balance point";
+  EXPECT_EQ(second->centerOfMass, design.centerOfMass) << "not merely the same wrong point twice";
   EXPECT_GT(second->centerOfMass.x, design.backWheel.x);
   EXPECT_LT(second->centerOfMass.x, design.frontWheel.x);
   EXPECT_GT(second->centerOfMass.y, design.backWheel.y - design.wheels.radius) << "between the wheels, above the road";
@@ -283,6 +338,29 @@
   }
 }
 
+TEST_P(CarTemplateTest, AVariantOfTheDesignIsBuiltToItsOwnNumbersBareAndPlayable) {
+  const CarDesign variant = VariantOf(design);
+  // Only one car is playable, because a second live controller would destroy its own car.
+  Object& bare = world.PlaceCar(variant, -10.0f, 0.0f);
+  Object& playable = world.PlaceCar(variant, 0.0f, 0.0f, true);
+  // Placed last, to show that building a variant leaves the stock car as it was.
+  Object& stock = world.PlaceCar(design, 10.0f, 0.0f);
+  for (Object* car : {&bare, &playable}) {
+    EXPECT_EQ(car->name(), variant.name);
+    ExpectBuiltTo(variant, *car);
+  }
+  ExpectBuiltTo(design, stock);
+
+  EXPECT_EQ(bare.GetComponent<game::CarControllerDB>(), nullptr);
+  EXPECT_NE(playable.GetComponent<game::CarControllerDB>(), nullptr);
+  const auto* balance = playable.GetComponent<CarBalance>();
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(balance->centerOfMass(), variant.centerOfMass);
+  const auto* second = playable.GetComponent<game::CarControler>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->centerOfMass, variant.centerOfMass);
+}
+
 // Every test of the suite runs once for each name in CarNames(), so a new car is covered as soon
 // as it is listed there.
 INSTANTIATE_TEST_SUITE_P(Cars, CarTemplateTest, ::testing::ValuesIn(CarNames()), testing::CaseName);
